When the first run in killedRunIsRecovered does not get ready, the failure gives only an exit code. A child that stalls or never starts then looks like exit code 0, and code 2 covers two different faults. The failure output should tell these cases apart.

The parent waits up to 60 seconds for each chunk of output and, when waitForReadyRead returns false, kills the child and reports first.exitCode(). That false has several causes: the child ended, it crashed, it never started, or it is still running and silent. QProcess gives a meaningful exit code only for a process that has finished normally. A stalled child has just been sent the kill and nothing has waited for its end, so the message reads "exit code 0", as it also does when the binary could not be started. Any partial output collected so far is dropped as well.

I want the cause determined before kill() is called, because the state still says then whether the child was running. error() identifies a failed start, state() a stall and exitStatus() a crash, and the exit code remains the answer for a child that ended by itself. Calling waitForFinished() after the kill and then reading the exit code would not help, since the parent's own kill would then look like a crash. The failed start has to be tested first, because such a process is also in the NotRunning state.

In the child, return 2 stands for either a wrong list of open pages or a missing tab bar. Splitting it into two codes would still not show which pages were open, so I keep the code and write the open pages and the tab bar's presence to standard error. Standard output is unsuitable because the parent reads it up to the first newline and expects the "ready" line there. The child's standard error probably reaches the test's own output, which is what makes this line useful.

For a child that hangs before printing, the present message ends in "exit code 0"; the new one says "still running, nothing received for 60 seconds" and then gives the empty output. For a child that opened only a.htm, the parent still reports exit code 2, and the child's own line now lists that one path and says that the tab bar was found. A passing run takes neither branch, so the existing checks cover it unchanged, and the comment about failing with the exit code has to be brought up to date.

@@ -125,8 +125,13 @@
     auto *tabs = window.findChild<QTabBar *>(u"WebPageTabBar"_s);
     // A non-zero return ends the child before it prints "ready". The parent then fails with the
     // exit code, and 2 or 3 tells which step went wrong.
-    if (window.openPages()->fileNames() != QStringList { a, b } || !tabs)
+    if (window.openPages()->fileNames() != QStringList { a, b } || !tabs) {
+        // On standard error, as the parent reads standard output for the "ready" line.
+        const QByteArray opened = window.openPages()->fileNames().join(u", "_s).toLocal8Bit();
+        std::fprintf(stderr, "first run: open pages [%s], tab bar %s\n", opened.constData(),
+                     tabs ? "found" : "missing");
         return 2;
+    }
 
     // Page a is edited while in front and then put behind page b. Its text is then held only in
     // the open-pages list, and b's text in the editor.
@@ -468,12 +473,21 @@
                 { QString::fromLatin1(firstRunRole), home, store, a, b });
     QByteArray output;
     // Reads until a whole line has arrived, with up to 60 seconds for each chunk. If the child
-    // exits or stalls first, it is killed and the test fails with its exit code.
+    // exits or stalls first, the test fails and says which, with the output received until then.
     while (!output.contains('\n')) {
         if (!first.waitForReadyRead(60000)) {
+            // Found out before the kill: the exit code means something only for a child that ended.
+            QString reason = "exit code " + QString::number(first.exitCode());
+            if (first.error() == QProcess::FailedToStart)
+                reason = "not started, " + first.errorString();
+            else if (first.state() != QProcess::NotRunning)
+                reason = u"still running, nothing received for 60 seconds"_s;
+            else if (first.exitStatus() == QProcess::CrashExit)
+                reason = u"crashed"_s;
+            output += first.readAllStandardOutput();
             first.kill();
-            QFAIL(qPrintable("the first run did not get ready: exit code "
-                             + QString::number(first.exitCode())));
+            QFAIL(qPrintable("the first run did not get ready: " + reason + "; output: "
+                             + QString::fromUtf8(output)));
         }
         output += first.readAllStandardOutput();
     }
